A monitor route that can send a ready-made look-up table through WriteLutWords still cannot load calibration curves, because the base controller's WriteLut always answers false. Every such route therefore has to repeat the curve conversion itself.

Please make the default WriteLut load the three curves through the route's own WriteLutWords, as plain words scaled to the stored table depth, for curves whose values run from 0 to 1. It should answer false when the depth or the curves cannot give a valid table, or when a one-table monitor is given differing curves. Routes without WriteLutWords must still answer false.

The default WriteLut ignores its three curves and its count and returns false. WriteLutWords, two functions further down, also ignores its argument and returns false. Nothing connects the two, so a derived controller that implements WriteLutWords gains nothing in WriteLut. It can write back a table in the monitor's words, but it cannot load a calibration.

The missing part is only the conversion, and the base class already holds what the conversion depends on. SetLutDepth and SetLutChannels store the depth and the number of tables, and the monitor definition code calls both on the connection's controller with the values from its record. The base class keeps these numbers but makes no use of them when curves arrive.

The file header already describes the pattern I want. Reading the control group ends in the virtual GetVcp, so a route supplies the transport call and inherits the rest. Table loading can work the same way, with WriteLut preparing a MonitorLutWords and passing it to the virtual WriteLutWords. The result of WriteLutWords becomes the result of WriteLut, so a refusal by the route still reaches the caller.

The first decision is the encoding. MonitorLutWords is defined as holding words in the encoding the monitor takes, and the base class cannot know every encoding. A plain integer from 0 to the largest value of the depth is the natural default. The USB controller computes its full scale as two to the power of GetLutDepth(), minus one, and I use the same formula. A route whose monitor wants another form keeps its own WriteLut, and the comment on the new default says so.

The second decision is the range of the input. That formula in the USB controller suggests that the curves are probably normalised to 0.0 through 1.0, although this should be confirmed where the curves are built. I hold values slightly outside that range at its ends, since a calibration calculation can overshoot a little. At a depth of 10, a sample of 1.2 gives 1023, the same as 1.0. A sample that is NaN or infinite has no sensible word, so the load is refused.

The curves need not have 256 points. The monitor code passes its own constant, kLutCurvePoints, as the count, and WriteLut takes any integer there, so the default has to resample. I let the table and the curve span the same range and interpolate linearly between neighbouring points. Entry 0 then takes the first point and entry 255 the last one. A curve of 256 points is taken point for point, because every entry falls exactly on a point.

The last entry needs care, because its position is count - 1 and that point has no right neighbour. I limit the left index to count - 2, so the last entry reads the last two points with the full weight on the final one. This requires at least two points, so a smaller count is refused before any curve is read.

Take a controller with depth 10 and three channels, whose WriteLutWords accepts the table, and give it three curves of two points, 0.0 and 1.0. At present WriteLut returns false and WriteLutWords is never called. With the new default, entry 0 becomes 0 and entry 255 becomes 1023. Entry 128 lies at 128/255 of the range, which is about 513.5 after scaling and rounds to 514. WriteLutWords receives that table once, and its true is returned.

Depth 16 is a case where the types matter. Its full scale is 65535, while the words are int16_t. I convert the rounded value to uint16_t first and then to int16_t, so the bit pattern is kept and a sample of 1.0 is stored as -1. Limiting the depth to 15 would avoid the negative number, but it would exclude a depth that a 16-bit word can carry. A depth below 1 or above 16 is refused, and this includes the 0 that ResetTables stores.

The number of tables decides what to do when the curves differ. A monitor with one table has it in all three channels of MonitorLutWords, so three different curves cannot all be honoured. Sending only the green curve or an average would report success for a correction the monitor does not apply. I therefore refuse the load unless the three channels come out equal. The comparison is made on the finished words, so differences that vanish at the monitor's depth do not block it. A channel count of 0 or 1 is treated as one table, and the USB controller draws the line at the same place.

I read the depth and the channel count through GetLutDepth and GetLutChannels instead of the members. Both getters are virtual, so a route that knows its own depth can answer there and WriteLut follows it. I leave the setters storing whatever they are given, because a caller that reads a value back should get what it set. The range check belongs where the number is used.

The effect on existing routes is small. A controller that overrides neither function still answers false, because either the checks refuse or the default WriteLutWords does. A controller with its own WriteLut does not reach the new code. Only a route that overrides WriteLutWords and relies on the inherited WriteLut behaves differently, and that difference is the purpose of the change. CanLoadLut keeps its default of false, so a route still has to declare there that it loads tables.

Three comments need to follow the new behaviour. The file header should mention the path from WriteLut to WriteLutWords beside the one for reading controls. The zero in ResetTables now has a consequence for loading, and so do the two setters, which makes it worth saying there what the stored numbers are used for. The only new include is <algorithm>, for std::min and std::max.

A test should derive a controller that records the table given to WriteLutWords. It should pin the words 0, 514 and 1023 from the depth 10 example and the -1 at depth 16. It should also check that depth 0, depth 17, a count of 1 and a NaN sample each give false without a call to WriteLutWords. For one table, equal curves should load and clearly different curves should be refused. Finally, when the recording controller answers false, WriteLut should answer false as well.

@@ -5,9 +5,14 @@
  * control group runs from ReadControlGroup1 through DoReadControlGroup1 to ReadControl, which
  * calls the virtual GetVcp and records the answer in the caller's control table. That table must
  * be in VCP code table order, since FindVcpIndex picks the element.
+ *
+ * Loading a look-up table is built the same way: WriteLut turns the three curves into words of the
+ * table's depth and hands them to the virtual WriteLutWords, so a route that takes plain words has
+ * to supply only that transport call.
  */
 #include "monitorcontrol/ddc/monitor_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,13 @@
 constexpr uint32_t kRetryPauseMs = 100;
 // Brightness, contrast, the gains, the biases and colour curve adjust.
 constexpr int kGroup1Codes[] = {0x10, 0x12, 0x16, 0x18, 0x1A, 0x6C, 0x6E, 0x70, 0x54};
+// The table depths whose entries fit the 16-bit words of MonitorLutWords.
+constexpr int kMinLutDepth = 1;
+constexpr int kMaxLutDepth = 16;
+// Red, green and blue.
+constexpr int kLutCurves = 3;
+// Interpolation needs a point on either side.
+constexpr int kMinCurvePoints = 2;
 
 int16_t ClampToInt16(double value) {
   // The negated test lets NaN in, because every comparison with NaN is false; NaN then fails value
@@ -37,6 +49,37 @@
   control->perMille = ClampToInt16(std::trunc(control->perMille * control->scale));
 }
 
+// The value of a curve of count points at one entry of the monitor's table. Curve and table span
+// the same range, so the first and last entries take the first and last points, and an entry
+// between two points lies on the line through them.
+double SampleCurve(const double curve[], int count, int entry) {
+  const double position = static_cast<double>(entry) * (count - 1) / (kMonitorLutSize - 1);
+  // The last entry falls on the last point, which has no right neighbour.
+  const int left = std::min(static_cast<int>(position), count - 2);
+  const double fraction = position - left;
+  return curve[left] * (1.0 - fraction) + curve[left + 1] * fraction;
+}
+
+// Fills one channel with plain words: 0.0 becomes 0 and 1.0 becomes top, and values outside that
+// range are held at its ends. False when a sample is not a finite number, which has no word.
+bool FillLutWords(const double curve[], int count, double top, int16_t words[]) {
+  for (int entry = 0; entry < kMonitorLutSize; ++entry) {
+    const double value = SampleCurve(curve, count, entry);
+    if (!std::isfinite(value)) return false;
+    const double held = std::min(std::max(value, 0.0), 1.0);
+    // An entry of a 16-bit table may need the sign bit, so its bits are kept by way of uint16_t.
+    words[entry] = static_cast<int16_t>(static_cast<uint16_t>(std::lround(held * top)));
+  }
+  return true;
+}
+
+// Whether all three channels hold the same words, so that a single table can stand for them.
+bool ChannelsEqual(const MonitorLutWords& table) {
+  const size_t size = sizeof table.words[0];
+  return std::memcmp(table.words[0], table.words[1], size) == 0 &&
+         std::memcmp(table.words[0], table.words[2], size) == 0;
+}
+
 }  // namespace
 
 // A virtual call made in a constructor runs this class's own ResetTables, so an override in a
@@ -77,6 +120,7 @@
     valueOffset_[code] = 0;
     codeMapping_[code] = code;
   }
+  // A depth of 0 means that none is known; the default WriteLut loads no table for it.
   lutDepth_ = 0;
   lutChannels_ = 0;
 }
@@ -141,8 +185,11 @@
 
 bool CMonitorController::CanAdjustContrast() { return true; }
 
+// The depth in bits gives the full scale of the words that the default WriteLut sends. Any value is
+// stored as it is; WriteLut refuses one that it cannot use.
 void CMonitorController::SetLutDepth(int depth) { lutDepth_ = depth; }
 
+// With one channel or none set, the default WriteLut takes the monitor to have a single table.
 void CMonitorController::SetLutChannels(int channels) { lutChannels_ = channels; }
 
 int CMonitorController::GetLutDepth() { return lutDepth_; }
@@ -153,10 +200,30 @@
 
 bool CMonitorController::CanLoadLut(MonitorConnection) { return false; }
 
-bool CMonitorController::WriteLut(const double[], const double[], const double[], int) { return false; }
+// Loads curves with values from 0.0 to 1.0 as plain words from 0 to the largest value of the
+// table's depth. A route whose monitor takes another encoding overrides this function; any other
+// route needs only WriteLutWords, whose answer is returned.
+bool CMonitorController::WriteLut(const double red[], const double green[], const double blue[],
+                                  int count) {
+  const int depth = GetLutDepth();
+  if (depth < kMinLutDepth || depth > kMaxLutDepth) return false;
+  if (count < kMinCurvePoints) return false;
+  const double top = std::ldexp(1.0, depth) - 1;
+  const double* const curves[kLutCurves] = {red, green, blue};
+  MonitorLutWords table;
+  for (int channel = 0; channel < kLutCurves; ++channel) {
+    if (!FillLutWords(curves[channel], count, top, table.words[channel])) return false;
+  }
+  // A single table cannot hold different corrections for the three colours, and loading one of
+  // them for all would report a success that the screen does not show.
+  if (GetLutChannels() <= 1 && !ChannelsEqual(table)) return false;
+  return WriteLutWords(table);
+}
 
 bool CMonitorController::ReadLutWords(MonitorLutWords*) { return false; }
 
+// The transport call behind the default WriteLut, which fails as long as a route does not override
+// this one.
 bool CMonitorController::WriteLutWords(const MonitorLutWords&) { return false; }
 
 bool CMonitorController::LutWordsKnown(MonitorLutWords*) { return false; }
